The busy bar's tests run its worker on a clock of their own, but that clock throws away the waiting time the worker asks for. A worker that ignored the configured interval, or waited a fixed time, would pass today. We want the tests to pin the interval down: the default, values given before a start including zero and negative ones, a new value for the next start, the value set by private message, and two bars with different intervals side by side. The interval sets the bar's visible speed, so a mistake there should not go unnoticed.

The worker test replaces the bar's real sleep with the lambda [&](int) { clock.Sleep(bar); }. The unnamed int is the waiting time in milliseconds, and the lambda drops it. CTickSleeper::Sleep takes only the bar, so it records which thread slept and that a worker is waiting, but not for how long the worker wanted to wait.

That leaves a real gap. The number of steps is checked closely, because the position must be 4 after three granted ticks. The time between those steps is what a user sees as the speed of the bar, and no check in that test touches it.

On the control's side, SetInterval stores a positive number as it is and turns anything else into 1, and the interval starts at 100. The sleeper is declared with a parameter named ms, so the worker most probably hands it the stored interval at each wait.

The natural place to observe this is the clock, since each wait of the worker already passes through Sleep. I give Sleep a second parameter, ms, and keep each value in a vector, in the order of the waits. The value is recorded under the same lock and just before ++m_waiting, so once the test sees a worker waiting, the value for that wait is already in the vector.

The other way would be to measure real time between steps with the bar's own sleep. That would make the tests slow, and on a loaded machine they would fail by chance. The requested value is exact, and recording it costs no time. I also prefer it to a getter on the control, because a getter would show only what was stored, not what the worker actually uses.

The values are written on the worker's thread and read on the test's thread. The new accessor therefore takes the mutex and returns a copy of the vector, in the same manner as Threads(), which takes the mutex and returns a size. A reference would let the test read the vector while the worker appends to it.

The existing test can be sharpened at almost no cost. With its present lines, a worker that asks for 100 and one that asks for 7 both end at position 4, and both pass. With the new check, the first gives four recorded values of 100 and passes, while the second gives four values of 7 and fails. Because the vector is compared as a whole, the check also says that there is one wait for each step.

After the second bar.Start() I expect five values of 100. The fifth value belongs to the new worker's first wait. This also catches an old worker that goes into another wait after it was told to stop, because that would put a sixth value into the vector.

For values given before a start, I use a small table, as a fresh bar and a fresh clock for each row keep the rows independent. An interval of 40 must give 40 and 1 must give 1, while 0 and -25 must both give 1. Take the row with 0: the worker waits once after its first step and twice more after two granted ticks, so the clock must hold three values of 1. If zero came through unchanged, the clock would hold three zeros, which on a real sleep would mean a worker that hardly pauses.

The next test changes the interval between runs of one bar. It runs with the default, stops, sets 40, runs again, stops, sends WM_BUSY_SET_INTERVAL with 250 and starts by WM_BUSY_START. The clock must then hold 100, 40 and 250. After WM_BUSY_STOP, one more plain Start must add a second 250, since nothing has changed the interval in the meantime.

I change the interval only while the worker is stopped. The interval is a plain int in the control, not an atomic, and whether a running worker picks up a new value at its next wait depends on how its loop reads the member. That would still have to be checked in the control, so I make no claim about it in a test. A new start is the safe point, because the new thread begins after the value is stored.

The last test runs two bars at the same time, one with 20 and one with 200, each on its own clock. Only the quick bar gets ticks, three of them. Its clock must hold four values of 20 and its position must be 4, while the slow bar must stay at position 1 with a single 200. An interval shared between bars by mistake would show up here, but not in a test with one bar.

The order of the locals matters in the new tests. I declare each clock before its bar, so that the bar is destroyed first. If an ASSERT leaves the test early while a worker is waiting, the bar's destruction should join that worker while the clock still exists. The wait itself ends on a stop request, because the loop in Sleep checks bar.StopRequested() as well as the granted ticks.

All of this stays within the tests, and no existing check is loosened. The lambda in the existing worker test is adapted to the new signature of Sleep, and the summary at the top of the file gains the interval as a subject. What remains to be confirmed by a run is that WM_BUSY_SET_INTERVAL takes its value in wParam, as the other messages with a single value do; I expect that it does.

@@ -1,6 +1,7 @@
 // The busy bar: the travelling block's path in each direction and the filling
 // row stepped directly; the progress fill; the worker stepping on a clock of
-// the test's own, one worker only; the private messages; a capture.
+// the test's own, one worker only, and the interval it asks that clock for;
+// the private messages; a capture.
 #include "controls/BusyProgressCtrl.h"
 #include "testing/gui/GuiHarness.h"
 
@@ -119,11 +120,14 @@
 {
 public:
     // Runs on the worker's thread in place of its real sleep. It returns after using up one
-    // granted tick, or without one when the bar wants its worker to stop.
-    void Sleep(const CLumBusyProgressCtrl& bar)
+    // granted tick, or without one when the bar wants its worker to stop. The time asked for is
+    // only written down: ticks alone decide how long the wait lasts.
+    void Sleep(const CLumBusyProgressCtrl& bar, int ms)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
+        // Noted before the worker counts as waiting, so a test that sees it wait finds the value.
+        m_intervals.push_back(ms);
         ++m_waiting;
         // A stop request does not signal m_cv, so the wait wakes every 5 ms to look at it. A plain
         // wait could hang the thread that stops the worker.
@@ -153,6 +157,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads.size();
     }
+    // The milliseconds asked for, one entry per wait, oldest first. A copy, because the worker may
+    // add to the list while the test reads it.
+    std::vector<int> Intervals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_intervals;
+    }
 
 private:
     std::mutex m_mutex;
@@ -161,6 +172,8 @@
     int m_waiting = 0;
     // The ids of the threads that have slept here, which tell a new worker from the first one.
     std::set<std::thread::id> m_threads;
+    // What each wait was asked to last, over all the workers that used this clock.
+    std::vector<int> m_intervals;
 };
 
 class BusyProgressCtrlTest : public ::testing::Test
@@ -187,7 +200,7 @@
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 22), &host, 5));
     CTickSleeper clock;
     // Set before Start, so that the worker's very first wait is already on this clock.
-    bar.SetSleeper([&](int) { clock.Sleep(bar); });
+    bar.SetSleeper([&](int ms) { clock.Sleep(bar, ms); });
     bar.Start();
     ASSERT_TRUE(bar.IsRunning());
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
@@ -196,6 +209,8 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
     // The step before the first wait and one for each of the three granted ticks: 1 + 3 = 4.
     EXPECT_EQ(4, bar.GetPos());
+    // Nobody has set an interval, so each of the four waits asks for the default.
+    EXPECT_EQ(std::vector<int>(4, 100), clock.Intervals()) << "one wait per step";
 
     // Starting again replaces the worker and keeps the position: the new one takes its own first
     // step from 4 to 5 and then waits.
@@ -203,11 +218,100 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
     EXPECT_EQ(2u, clock.Threads()) << "the first worker ended before the second began";
     EXPECT_EQ(5, bar.GetPos());
+    EXPECT_EQ(std::vector<int>(5, 100), clock.Intervals()) << "the first worker did not wait again";
 
     bar.SetMode(CLumBusyProgressCtrl::kProgress);
     EXPECT_FALSE(bar.IsRunning()) << "a mode change stops the worker";
     bar.Start();
     EXPECT_FALSE(bar.IsRunning()) << "progress mode has no worker";
+}
+
+TEST_F(BusyProgressCtrlTest, TheWorkerWaitsTheIntervalItWasGiven)
+{
+    struct TCase
+    {
+        int given;
+        int waited;
+    };
+    // Zero and negative intervals become 1, so the worker always pauses between two steps.
+    const TCase cases[] = {{40, 40}, {1, 1}, {0, 1}, {-25, 1}};
+    for (const TCase& c : cases) {
+        // The clock comes before the bar, so that it is still there when the bar's end joins a
+        // worker that waits on it.
+        CTickSleeper clock;
+        CLumBusyProgressCtrl bar(20, 0);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 22), &host, 5));
+        bar.SetSleeper([&](int ms) { clock.Sleep(bar, ms); });
+        bar.SetInterval(c.given);
+        bar.Start();
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
+        clock.Grant(2);
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
+        // The first wait and one after each of the two ticks.
+        EXPECT_EQ(std::vector<int>(3, c.waited), clock.Intervals()) << "given " << c.given;
+        bar.Stop();
+        EXPECT_FALSE(bar.IsRunning());
+    }
+}
+
+TEST_F(BusyProgressCtrlTest, ANewIntervalHoldsForTheNextStartByMethodAndByMessage)
+{
+    CTickSleeper clock;
+    CLumBusyProgressCtrl bar(20, 0);
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 22), &host, 5));
+    bar.SetSleeper([&](int ms) { clock.Sleep(bar, ms); });
+
+    // No tick is granted here, so every run waits just once and leaves one entry. The interval is
+    // changed only while no worker runs.
+    bar.Start();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
+    bar.Stop();
+
+    bar.SetInterval(40);
+    bar.Start();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
+    bar.Stop();
+
+    bar.SendMessage(CLumBusyProgressCtrl::WM_BUSY_SET_INTERVAL, 250);
+    bar.SendMessage(CLumBusyProgressCtrl::WM_BUSY_START);
+    ASSERT_TRUE(bar.IsRunning());
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
+    bar.SendMessage(CLumBusyProgressCtrl::WM_BUSY_STOP);
+    EXPECT_FALSE(bar.IsRunning());
+    std::vector<int> expected{100, 40, 250};
+    EXPECT_EQ(expected, clock.Intervals());
+
+    // A start with nothing set in between keeps the last interval.
+    bar.Start();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return clock.AllUsed(); }));
+    bar.Stop();
+    expected.push_back(250);
+    EXPECT_EQ(expected, clock.Intervals());
+}
+
+TEST_F(BusyProgressCtrlTest, TwoBarsKeepTheirOwnIntervals)
+{
+    CTickSleeper quickClock, slowClock;
+    CLumBusyProgressCtrl quick(20, 0), slow(20, 0);
+    ASSERT_TRUE(quick.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 230, 22), &host, 5));
+    ASSERT_TRUE(slow.Create(WS_CHILD | WS_VISIBLE, CRect(10, 34, 230, 50), &host, 6));
+    quick.SetSleeper([&](int ms) { quickClock.Sleep(quick, ms); });
+    slow.SetSleeper([&](int ms) { slowClock.Sleep(slow, ms); });
+    quick.SetInterval(20);
+    slow.SetInterval(200);
+    quick.Start();
+    slow.Start();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return quickClock.AllUsed() && slowClock.AllUsed(); }));
+
+    // Only the quick bar's clock moves on; the slow bar stays in its first wait.
+    quickClock.Grant(3);
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return quickClock.AllUsed(); }));
+    EXPECT_EQ(4, quick.GetPos());
+    EXPECT_EQ(1, slow.GetPos());
+    EXPECT_EQ(std::vector<int>(4, 20), quickClock.Intervals());
+    EXPECT_EQ(std::vector<int>(1, 200), slowClock.Intervals());
+    quick.Stop();
+    slow.Stop();
 }
 
 TEST_F(BusyProgressCtrlTest, PrivateMessagesDriveItAndTheStatesMatchTheirReference)
